Each message in the write-back rules spells out its translation context as a string of its own, and each refusal or conflict also picks its error code at the place where it throws. A misspelled context silently leaves a message untranslated, and a wrong code makes a conflict look like an unsupported change. Rework the error reporting so that the context is stated once, and so that the code for a change that cannot be written and the code for a row conflict are each chosen in one place. Message texts, existing translations, exception types and error codes must stay as they are.

The error paths in this code that throw an `EOleException` all do the same three things: they translate a text, fill in any placeholders it has and throw with a code. Today each path does all three by hand. `QCoreApplication::translate` is called twelve times, and each call passes the literal "engines::WriteBack" again. `kNotSupported` is passed at three throws and `kConcurrencyViolation` at five.

The repeated context is the weaker spot, because nothing checks it. `translate` takes the context as a plain `const char *`, and when it finds no translation for that context and text, it returns the source text. If somebody adds a message and writes "engines::Writeback", the code compiles and the English text looks right. Only a user of a translated build sees one English sentence among translated ones.

The repeated code has a similar problem. The code is what separates a row that somebody else changed from a result that can never be written. In the present layout it stands as the last argument, several lines below the word `throw`, after a wrapped string and its `arg` calls. A new conflict case copied from a neighbouring refusal can easily keep `kNotSupported`, and a reader has to go to the end of each statement to notice it.

For the context I use `Q_DECLARE_TR_FUNCTIONS(engines::WriteBack)` in a small local class `WriteBack`. The macro comes from `QCoreApplication`, which is already in use here, and it declares a static `tr` that calls `translate` with the stringified macro argument. That argument yields exactly "engines::WriteBack", so lookups go to the same context as now and existing translations still match. A misspelling in `WriteBack::tr` is a compile error, unlike one in a string.

The obvious alternative is a helper function that takes a `const char *` and forwards it to `translate` with the fixed context. It would work at run time, but lupdate finds strings by recognising the calls and macros it knows. It would not recognise a home-made wrapper, so the texts would drop out of the translation files at the next extraction. The Qt macro exists for classes that are not a `QObject`, and lupdate understands it, so it is the safer choice.

For the codes I add two functions, `ThrowNotSupported` and `ThrowConflict`. Each takes the finished message and throws an `EOleException` with its one code. The name at the start of the statement then says which kind of failure it is, before the reader gets to the text. Both live in an unnamed namespace, because the engines' row writers go through `TableWritten`, `CheckOneRowTouched` and `ThrowUnmatchedRow` and have no need of them.

Both helpers have to be `[[noreturn]]`. `TableWritten` returns a `std::optional<TableName>` and ends in a refusal, so with an ordinary function there the compiler would see a path that leaves without a value. In `ThrowUnmatchedRow`, the `Changed` case ends in an error with the `Deleted` label directly after it. Without the attribute that would look like a fall-through, and `ThrowUnmatchedRow` itself promises its callers that it does not return. A helper that returned the exception for the caller to throw would avoid the attribute, but a forgotten `throw` would then discard the error, so I prefer the throwing form.

Two throws stay direct. The mismatch between a row change and its columns is an `EInvalidOperation` without a code, since it is a misuse by the caller and not a refusal by the engine. The unmatched but unchanged row carries `kUnmatchedValue`, and it is the one place here that does. A helper with a single caller would add a name and remove no repetition, so these two only switch to `WriteBack::tr`.

The source strings need care, because a text is its own lookup key. Several are split into adjacent literals, and the joined text has to stay identical down to the spaces at the joints. In the conflict for zero touched rows, for instance, the first literal ends in "someone else " with its trailing space. I keep the literals split where they are now and only change what surrounds them.

The way placeholders are filled in stays too. The message about several identical rows calls `arg(touched)` and then `arg(table)`. The number goes in first and holds no percent sign, so it cannot disturb the second replacement. The message about an unmatched value passes `table` and `which` in one `arg(table, which)` call, which matters because a table name could itself contain something like "%2". Turning that into two chained calls would be a subtle regression, so I leave the form alone.

As a first example, take `CheckOneRowTouched(3, "orders")`. The present lines throw an `EOleException` with `kConcurrencyViolation` and, untranslated, the text "The row cannot be written: 3 rows of the table orders hold the same values, so this one cannot be told apart from the others". Under the new lines `ThrowConflict` receives the same filled-in text and throws the same type with the same code. A count of 1 meets neither condition before or after, so the function returns quietly.

As a second example, take `UnmatchedRow::NotMatched` with the table "orders" and the column "price". Now `which` becomes "the value of column price", and the error says that the table orders holds the row unchanged but that this value could not be matched, with `kUnmatchedValue`. The new lines build the same `which` and the same sentence. With an empty column, `which` is "a value of the row" in both versions.

The comment above `ThrowUnmatchedRow` says that each path ends in a throw. With the conflicts going through a helper, that is no longer literally true of the `Changed` and `Deleted` cases, so I reword it to cover both forms. The comment on the `NotMatched` case still holds, because that case still leaves the switch for a direct throw at the end.

A test should pin what callers and translators rely on: the exception type, the code and the untranslated text of each error, including `Changed` with and without current values. One more check is worth having for the context. A test can install a small `QTranslator` subclass that answers only for "engines::WriteBack" and then confirm that a refusal, a conflict and the unmatched-value error all arrive translated. Such a test passes under the present lines as well, which is the point, since this rework must not be noticeable from outside.

@@ -13,6 +13,28 @@
 #include <QCoreApplication>
 
 namespace engines {
+
+namespace {
+
+// The translation context of every message in this file, stated once. The texts are looked up by
+// this context and by their own wording, so changing either loses their translations.
+class WriteBack {
+    Q_DECLARE_TR_FUNCTIONS(engines::WriteBack)
+};
+
+// Refuses a change that cannot be written at all, whatever the table holds by now.
+[[noreturn]] void ThrowNotSupported(const QString &message)
+{
+    throw EOleException(message, kNotSupported);
+}
+
+// Reports a write that did not find its one row: the row changed, vanished or is not unique.
+[[noreturn]] void ThrowConflict(const QString &message)
+{
+    throw EOleException(message, kConcurrencyViolation);
+}
+
+} // namespace
 
 // Table and schema must both match under the caller's case rule. An empty schema is no wildcard:
 // it matches only another empty one.
@@ -32,8 +54,8 @@
     // earlier values, so its original list is not checked.
     if (change.current.size() != n || change.changed.size() != n
         || (change.kind != ChangeKind::Insert && change.original.size() != n))
-        throw EInvalidOperation(QCoreApplication::translate(
-            "engines::WriteBack", "The row change does not match the result's columns"));
+        throw EInvalidOperation(
+            WriteBack::tr("The row change does not match the result's columns"));
 
     std::optional<TableName> table;
     for (std::size_t i = 0; i < n; ++i) {
@@ -44,22 +66,15 @@
         const bool relevant = isDelete ? !c.sourceTable.isEmpty() : bool(change.changed[i]);
         if (!relevant)
             continue;
-        if (c.sourceTable.isEmpty()) {
-            throw EOleException(
-                QCoreApplication::translate("engines::WriteBack",
-                                            "The column \"%1\" is computed and cannot be changed")
-                    .arg(c.name),
-                kNotSupported);
-        }
+        if (c.sourceTable.isEmpty())
+            ThrowNotSupported(
+                WriteBack::tr("The column \"%1\" is computed and cannot be changed").arg(c.name));
         // The first relevant column fixes the table and the spelling of its name; later ones must
         // agree with it.
         if (!table)
             table = TableName{c.sourceSchema, c.sourceTable};
         else if (!ComesFrom(c, *table, names))
-            throw EOleException(
-                QCoreApplication::translate("engines::WriteBack",
-                                            "A row that joins several tables cannot be written"),
-                kNotSupported);
+            ThrowNotSupported(WriteBack::tr("A row that joins several tables cannot be written"));
     }
     if (table)
         return table;
@@ -70,10 +85,8 @@
     for (const Column &c : change.columns)
         if (!c.sourceTable.isEmpty())
             return TableName{c.sourceSchema, c.sourceTable};
-    throw EOleException(
-        QCoreApplication::translate("engines::WriteBack",
-                                    "The result does not come from a table and cannot be written"),
-        kNotSupported);
+    ThrowNotSupported(
+        WriteBack::tr("The result does not come from a table and cannot be written"));
 }
 
 // Returns quietly for a count of 1. It only reports: when several rows were touched, undoing that
@@ -81,67 +94,51 @@
 void CheckOneRowTouched(std::int64_t touched, const QString &table)
 {
     if (touched == 0) {
-        throw EOleException(
-            QCoreApplication::translate(
-                "engines::WriteBack",
-                "The row cannot be written: it was changed or removed by someone else "
-                "since it was read"),
-            kConcurrencyViolation);
+        ThrowConflict(
+            WriteBack::tr("The row cannot be written: it was changed or removed by someone else "
+                          "since it was read"));
     }
     if (touched > 1) {
-        throw EOleException(QCoreApplication::translate(
-                                "engines::WriteBack",
-                                "The row cannot be written: %1 rows of the table %2 hold the same "
-                                "values, so this one cannot be told apart from the others")
-                                .arg(touched)
-                                .arg(table),
-                            kConcurrencyViolation);
+        ThrowConflict(
+            WriteBack::tr("The row cannot be written: %1 rows of the table %2 hold the same "
+                          "values, so this one cannot be told apart from the others")
+                .arg(touched)
+                .arg(table));
     }
 }
 
-// Does not return: each path ends in a throw, so callers need no code for a matched row after it.
+// Does not return: each path throws, either directly or through ThrowConflict, so callers need no
+// code for a matched row after it.
 void ThrowUnmatchedRow(UnmatchedRow why, const QString &table, const QString &nowHolds,
                        const QString &column)
 {
     switch (why) {
     case UnmatchedRow::Changed:
         if (nowHolds.isEmpty())
-            throw EOleException(
-                QCoreApplication::translate(
-                    "engines::WriteBack",
-                    "The row cannot be written: it was changed by someone else since "
-                    "it was read"),
-                kConcurrencyViolation);
-        throw EOleException(
-            QCoreApplication::translate(
-                "engines::WriteBack",
-                "The row cannot be written: it was changed by someone else since it "
-                "was read; it now holds %1")
-                .arg(nowHolds),
-            kConcurrencyViolation);
+            ThrowConflict(
+                WriteBack::tr("The row cannot be written: it was changed by someone else since "
+                              "it was read"));
+        ThrowConflict(
+            WriteBack::tr("The row cannot be written: it was changed by someone else since it "
+                          "was read; it now holds %1")
+                .arg(nowHolds));
     case UnmatchedRow::Deleted:
-        throw EOleException(QCoreApplication::translate(
-                                "engines::WriteBack",
-                                "The row cannot be written: it was removed from the table %1 by "
-                                "someone else since it was read")
-                                .arg(table),
-                            kConcurrencyViolation);
+        ThrowConflict(
+            WriteBack::tr("The row cannot be written: it was removed from the table %1 by "
+                          "someone else since it was read")
+                .arg(table));
     // Leaves the switch for the throw at the end, which has its own code because nobody else
     // changed this row.
     case UnmatchedRow::NotMatched:
         break;
     }
-    const QString which = column.isEmpty() ? QCoreApplication::translate("engines::WriteBack",
-                                                                         "a value of the row")
-                                           : QCoreApplication::translate("engines::WriteBack",
-                                                                         "the value of column %1")
-                                                 .arg(column);
+    const QString which = column.isEmpty()
+                              ? WriteBack::tr("a value of the row")
+                              : WriteBack::tr("the value of column %1").arg(column);
     throw EOleException(
-        QCoreApplication::translate(
-            "engines::WriteBack",
-            "The row cannot be written: the table %1 holds it unchanged, but %2 "
-            "could not be matched exactly as it was read. Nothing was written; this "
-            "is a fault of the program, please report it")
+        WriteBack::tr("The row cannot be written: the table %1 holds it unchanged, but %2 "
+                      "could not be matched exactly as it was read. Nothing was written; this "
+                      "is a fault of the program, please report it")
             .arg(table, which),
         kUnmatchedValue);
 }
